The shape of a response curve is worked out twice: once for the file page and the application icon, and again inside the splash picture, because the shared code can draw only one notch at a fixed resolution. A change to the shape has to be made in both places, or the pictures stop matching. The splash also describes its notches as bare number triples, and the pale red and blue of its curves are repeated in the icon. Please have one description of a curve, with any number of notches, serve all these pictures. They must look exactly as they do today.

The present code has two implementations of the same curve. `notchCurve` samples one notch at 101 points and returns a `QPainterPath`. The `curve` lambda in `SplashPicture` samples a list of notches at 401 points, builds its own path and strokes it. Both compute `d` as the distance from the notch centre divided by its width, and both use depth / (1 + d * d * 40) as the dip. The opening comment promises that every curve has this shape, but nothing in the code enforces it.

The duplication has two causes, and both are limits of `notchCurve`. First, it takes a single `at`, `depth` and `width`, while each splash curve has three notches whose dips are summed. Second, its step count is fixed at 100, which is too coarse for the narrowest splash notch. Any solution has to remove both limits, otherwise the lambda has to stay.

The second limit is easy to see with numbers. The splash has a notch at 0.7 with depth 0.85 and width 0.03. The formula falls to half depth when 40 d² is 1, so the part of this notch below half depth spans about 0.0095 of the curve, which is less than one step of 1/100. One such step away from the centre, `d` is 1/3 and the dip is already down to about 0.156. With 400 steps the neighbouring sample still has a dip of about 0.665, so the tip keeps a recognisable shape.

I therefore want a small `Notch` struct with `at`, `depth` and `width`, a function `dipAt` that sums the dips at one position, and a `responseCurve` that samples it into a path. The order of the three members matches both the parameters of `notchCurve` and the indices the lambda reads as `n[0]`, `n[1]` and `n[2]`. The existing numbers can therefore be carried over as they stand, and the code that reads them uses names instead of indices.

The notches travel as `std::initializer_list<Notch>`. The lambda already takes an initializer list, and every curve here is written as a literal at the call, so a `std::vector` would only add an allocation. The list is read within the call and never stored, so its lifetime is not a concern. I include `<initializer_list>` explicitly, because `<cmath>` is the only standard header included now. The lambda also uses `std::array` without including `<array>`, and that dependency disappears together with the lambda.

For the resolution I considered a `steps` parameter on every call. That would leave each caller to know how narrow a notch may be before the sampling misses it. The widths already hold this information, so `curveSteps` returns 400 when any notch is narrower than 0.1 and 100 otherwise. At width 0.1 the part below half depth spans about 0.032 of the curve, which is roughly three steps of 1/100, so the coarse count is still adequate there.

Using 400 steps everywhere would be simpler, but it would change the line segments of the icon and the file page, and with them possibly some antialiased pixels. Since the pictures have to stay as they are, the rule must reproduce the current counts. The file page uses width 0.18 and the application icon uses 0.12 and 0.1, so all three keep 100 steps. The comparison is a strict less-than, which matters for the blue icon notch at exactly 0.1. The two splash curves contain widths of 0.03 and 0.04, so both get 400 steps.

The flat line of the splash curves needs some care, because the lambda has an `offset` parameter that `notchCurve` lacks. It places a point at plot.top() + offset + y * (plot.height() - offset), and both calls pass 32. That is the same as drawing in a rectangle whose top edge is 32 lower and whose bottom edge is unchanged. So `plot.adjusted(0, 32, 0, 0)` replaces the parameter: its top is 182 and its height is 158, the same values the lambda arrives at.

As an example, take the red splash curve at sample 280, where x is 0.7. Under the present lines the deep notch contributes 0.85 and the tails of the other two add about 0.002, so y is about 0.852. The point lands at x = 343.1 and at about 316.6 vertically. Under the new lines `curveSteps` returns 400, `dipAt` sums the same three terms in the same order, and the adjusted rectangle maps the sum to the same point.

The application icon at size 64 is the single-notch example. There `s` is 1, and the red notch is centred at 0.42 in a rectangle that starts at (8, 18) and measures 48 by 34. Sample 42 hits the centre, the dip is 1.0, and the point is (28.16, 52). The sum in `dipAt` starts from zero and adds one term, so a single notch gives exactly what `notchCurve` gives now.

Stroking belongs in the shared code too, because each place sets a pen, needs an empty brush and then draws the path. A `drawResponse` function takes the rectangle, the pen and the notches. I pass a whole `QPen` instead of a colour and a width because the styles differ: the icon asks for `Qt::RoundCap`, while the file page and the splash use the default cap. The function also sets `Qt::NoBrush`, so a caller cannot accidentally fill the area under a curve after drawing a filled shape.

The colours are the last repetition. QColor(255, 80, 70) and QColor(110, 160, 255) each appear in the icon and again in the splash. They are different from `kLeft` and `kRight`, which have stronger values, so I give them their own names, `kLeftOnDark` and `kRightOnDark`, next to the existing constants. The values do not change, and the file page keeps using `kLeft`.

No public function changes its signature. The main window asks for `SplashPicture` at its device pixel ratio, and the packaging tool calls `PaintApplicationIcon` with size 64; both should get the pictures they get now. The opening comment still holds as to the shape, but it should also say that a curve is a list of notches stroked by `drawResponse`, so that the next reader finds the single place to change.

A useful test would render `ApplicationPixmap` at a few sizes, the file toolbar icons and `SplashPicture` at scales 1 and 2, and compare the images with ones rendered from the present code on the same platform. The splash text depends on the installed fonts, so the comparison there should probably be limited to the plot area. The cases worth covering are the notch of width exactly 0.1, which must stay at 100 steps, and the three-notch curves, whose tails must still add up.

@@ -4,7 +4,8 @@
  * file page, the unit, an arrow, the L and R channel letters), and ToolbarIcon renders each at
  * several pixel sizes into one QIcon. The application icon is a 64-unit design that
  * PaintApplicationIcon scales to any size; ApplicationPixmap, ApplicationIcon and the splash
- * picture all reuse it. Every curve dips by the same shape, depth / (1 + 40 d²).
+ * picture all reuse it. Every response curve is a list of notches stroked by drawResponse, and
+ * each notch dips by the same shape, depth / (1 + 40 d²).
  */
 #include "desktop/artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/app_info.h"
 
@@ -22,19 +24,49 @@
 const QColor kInk(40, 48, 64);
 const QColor kLeft(220, 30, 30);
 const QColor kRight(30, 60, 220);
-
-// A response with one notch, across `r`: flat, a dip at `at` (0..1) of `depth` (0..1).
-QPainterPath notchCurve(const QRectF& r, double at, double depth, double width) {
+// The paler pair, for curves on the dark ground of the application icon and the splash picture.
+const QColor kLeftOnDark(255, 80, 70);
+const QColor kRightOnDark(110, 160, 255);
+
+// One dip in a response. Each member is a share (0..1) of the rectangle the curve is drawn in:
+// `at` and `width` of its width, `depth` of its height.
+struct Notch {
+    double at;
+    double depth;
+    double width;
+};
+
+// How far below the flat line a response with these notches lies at `x` (0..1). Dips that overlap
+// add up.
+double dipAt(double x, std::initializer_list<Notch> notches) {
+    double y = 0;
+    for (const Notch& n : notches) {
+        // At x == n.at, d is 0 and the notch gives its full depth; one `width` away, d is 1 and it
+        // gives depth / 41, so it has almost faded there.
+        const double d = (x - n.at) / n.width;
+        y += n.depth / (1 + d * d * 40);
+    }
+    return y;
+}
+
+// The number of straight pieces a curve needs. A notch is deeper than half its depth over about
+// 0.32 of its `width`: at width 0.1 that is three pieces of 1/100, but at 0.03 it is less than
+// one, so a curve with any notch narrower than 0.1 gets the finer steps.
+int curveSteps(std::initializer_list<Notch> notches) {
+    for (const Notch& n : notches) {
+        if (n.width < 0.1) return 400;
+    }
+    return 100;
+}
+
+// A response across `r`: the flat line lies along r.top(), and a dip of 1 reaches r.bottom().
+QPainterPath responseCurve(const QRectF& r, std::initializer_list<Notch> notches) {
+    const int steps = curveSteps(notches);
     QPainterPath path;
-    // 101 samples from x = 0 to 1; the first point starts the path and the rest extend it.
-    for (int i = 0; i <= 100; ++i) {
-        const double x = i / 100.0;
-        const double d = (x - at) / width;
-        // The flat line lies along r.top() and the dip goes down: at x == at, d is 0 and y is the
-        // full depth; one `width` away, d is 1 and y is depth / 41, so the notch has almost faded
-        // there.
-        const double y = depth / (1 + d * d * 40);
-        const QPointF p(r.left() + x * r.width(), r.top() + y * r.height());
+    // steps + 1 samples from x = 0 to 1; the first point starts the path and the rest extend it.
+    for (int i = 0; i <= steps; ++i) {
+        const double x = static_cast<double>(i) / steps;
+        const QPointF p(r.left() + x * r.width(), r.top() + dipAt(x, notches) * r.height());
         if (i == 0) {
             path.moveTo(p);
         } else {
@@ -42,6 +74,14 @@
         }
     }
     return path;
+}
+
+// Strokes a response across `r` with `pen`, and leaves the area under it unfilled.
+void drawResponse(QPainter& p, const QRectF& r, const QPen& pen,
+                  std::initializer_list<Notch> notches) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(responseCurve(r, notches));
 }
 
 // A dark box for the unit, with a green light 15 % across and three light slots at 35 %, 55 % and
@@ -83,10 +123,8 @@
     p.setPen(QPen(kInk, 1.3));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(QPen(kLeft, 1.4));
-    p.setBrush(Qt::NoBrush);
     // The red notch is inset 3 units at the sides and 6 at top and bottom, centred, at full depth.
-    p.drawPath(notchCurve(r.adjusted(3, 6, -3, -6), 0.5, 1.0, 0.18));
+    drawResponse(p, r.adjusted(3, 6, -3, -6), QPen(kLeft, 1.4), {{0.5, 1.0, 0.18}});
 }
 
 void drawChannels(QPainter& p, const QRectF& r, bool leftToRight) {
@@ -179,13 +217,12 @@
     // Three faint grid lines at 20, 32 and 44 units.
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(8 * s, (8 + i * 12) * s), QPointF(56 * s, (8 + i * 12) * s));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 80, 70), 3.5 * s, Qt::SolidLine, Qt::RoundCap));
     // A wide red notch at 42 % across a 34-unit band, then a narrower blue one at 75 % across an
     // 18-unit band higher up.
-    p.drawPath(notchCurve(QRectF(8 * s, 18 * s, 48 * s, 34 * s), 0.42, 1.0, 0.12));
-    p.setPen(QPen(QColor(110, 160, 255), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(notchCurve(QRectF(8 * s, 16 * s, 48 * s, 18 * s), 0.75, 1.0, 0.1));
+    drawResponse(p, QRectF(8 * s, 18 * s, 48 * s, 34 * s),
+                 QPen(kLeftOnDark, 3.5 * s, Qt::SolidLine, Qt::RoundCap), {{0.42, 1.0, 0.12}});
+    drawResponse(p, QRectF(8 * s, 16 * s, 48 * s, 18 * s),
+                 QPen(kRightOnDark, 2.2 * s, Qt::SolidLine, Qt::RoundCap), {{0.75, 1.0, 0.1}});
 }
 
 QPixmap ApplicationPixmap(int size) {
@@ -217,6 +254,8 @@
 
     // A response plot: grid, then a Left and a Right curve with a few notches.
     const QRectF plot(40, 150, 433, 190);
+    // The flat line of both curves lies 32 units below the top of the grid.
+    const QRectF curves = plot.adjusted(0, 32, 0, 0);
     // Seven faint horizontal lines and four vertical ones divide the plot.
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
     for (int i = 0; i <= 6; ++i)
@@ -225,29 +264,10 @@
     for (int i = 0; i <= 3; ++i)
         p.drawLine(QPointF(plot.left() + i * plot.width() / 3, plot.top()),
                    QPointF(plot.left() + i * plot.width() / 3, plot.bottom()));
-    const auto curve = [&](const QColor& c, std::initializer_list<std::array<double, 3>> notches,
-                           double offset) {
-        QPainterPath path;
-        for (int i = 0; i <= 400; ++i) {
-            const double x = i / 400.0;
-            double y = 0;
-            for (const auto& n : notches) {
-                const double d = (x - n[0]) / n[2];
-                y += n[1] / (1 + d * d * 40);
-            }
-            const QPointF pt(plot.left() + x * plot.width(),
-                             plot.top() + offset + y * (plot.height() - offset));
-            if (i == 0) {
-                path.moveTo(pt);
-            } else {
-                path.lineTo(pt);
-            }
-        }
-        p.setPen(QPen(c, 2.5));
-        p.drawPath(path);
-    };
-    curve(QColor(255, 80, 70), {{0.22, 0.7, 0.05}, {0.48, 0.35, 0.1}, {0.7, 0.85, 0.03}}, 32);
-    curve(QColor(110, 160, 255), {{0.3, 0.5, 0.04}, {0.62, 0.9, 0.06}, {0.85, 0.3, 0.08}}, 32);
+    drawResponse(p, curves, QPen(kLeftOnDark, 2.5),
+                 {{0.22, 0.7, 0.05}, {0.48, 0.35, 0.1}, {0.7, 0.85, 0.03}});
+    drawResponse(p, curves, QPen(kRightOnDark, 2.5),
+                 {{0.3, 0.5, 0.04}, {0.62, 0.9, 0.06}, {0.85, 0.3, 0.08}});
 
     p.setPen(Qt::white);
     QFont title = p.font();
